The FTPS scan tests check the certificate rule against a server with explicit TLS, so a fault in how `ftps://` treats an untrusted or a trusted certificate would go unnoticed. The same rule should be tested over implicit TLS, with its own test result.

The tests against a server without TLS only scan anonymously, and they only look for the `USER` and `PASS` commands. They should also scan with a named login, with and without a trusted certificate, and check that neither the user name nor the password reaches the server. The existing test names and checks should stay.

The certificate test starts vsftpd with `StartVsftpdTls(site.Path(), certificate, false)` and scans it with `TSiteProtocol::Ftpes`, both when the certificate must be refused and when it is trusted. The last parameter of that fixture is `Implicit`, so only explicit TLS is exercised. `TSiteProtocol::Ftps` never meets a server that presents a certificate here, although a user can pick it just as well and expects the same protection.

This gap matters because the two protocols reach TLS by different routes. Explicit TLS begins in plain text and upgrades after `AUTH TLS`, while implicit TLS starts with the handshake. The client probably shares its certificate check between them, but that is an inference, and a test is the right place to pin it down. If the implicit route skipped the fingerprint comparison, the present test would still pass.

The second weakness is in the test against the scripted server. It calls `ScanOver(c.protocol, server.Site())`, and `ScanOver` sets only the protocol and the trusted certificate, so the login stays the anonymous one that `ScanRun` prepares. The log is then searched for the words `USER` and `PASS`. That is a sound check of the two login commands, but there is no distinctive user name or password whose absence could be verified.

A concrete log shows the difference. Suppose a faulty client sent the password in another command and the server logged `AUTH TLS\nACCT opensesame\n`. The present checks find neither `USER` nor `PASS`, and the log does start with `AUTH TLS`, so the test passes. With a named login of `keeper` and `opensesame`, the new search for the password returns position 14 instead of `npos`, and the test fails as it should.

For the certificate rule I turn the test body into a function that takes the protocol, and I let two tests call it. The third argument of `StartVsftpdTls` becomes `protocol == TSiteProtocol::Ftps`, which is `false` for `Ftpes`, exactly as today, and `true` for `Ftps`. The scans use the same protocol, so client and server always agree on the form of TLS.

The alternative is a loop over both protocols inside the one test, in the way the scripted server test loops over its cases. I prefer separate tests here, because a failure then names the form of TLS in the test's own name. A parameterised suite would give that too, but it would change the existing test name, which a filter somewhere might rely on. With plain functions the old names stay and still run the old cases.

The skip needs a moment's thought, since `GTEST_SKIP` returns from the function it stands in. That function returns `void`, so the macro compiles there. Each calling test does nothing after the call, so the test ends and is reported as skipped. A machine that cannot run vsftpd therefore sees two skipped tests instead of one.

The expected values do not depend on the protocol. A refused certificate must report the fingerprint of the certificate that the server sent, and its message must contain `not trusted (self-signed certificate)`. Once the right fingerprint is trusted, the error is empty and the tree reads `a.txt=10/1 b.txt=20/1 /x=5/1[..=0/0 c.txt=5/1 /y=0/0[..=0/0]]`, because both servers serve the same example tree.

For the login, `ScanOver` gains an optional user and password after the trusted fingerprint. An empty user leaves the anonymous login alone, so a call with three arguments scans as it does now. The password is set together with the user, which avoids a mixture of an anonymous name and a named password. The new log checks run only when there is a user, because `find` with an empty string returns 0 and would fail against `npos` for no reason.

The scripted server body also becomes a function, and three tests call it: anonymous, named, and named with a trusted fingerprint. The last case is worth having because trust in a certificate says nothing about a server that shows none. A client that read a trusted fingerprint as permission to go on in plain text would be caught there. The fingerprint comes from a fresh `TestCertificate`, so it is well formed and the scan cannot dismiss it as malformed text.

Each of these three tests runs both protocols and keeps the existing assertions, including the one that `AUTH TLS` is the first command under `Ftpes`. A new `ScriptedServer` is still made for every case, so one scan's log cannot leak into another's. The comment above `Outcome` speaks of the first and the second test, which is no longer accurate with five tests, so it has to describe the two groups instead. Nothing in the scan code needs to change, since these tests only state what it should already do.

@@ -10,19 +10,26 @@
 
 // Runs scans against a TLS server and a plain-text one and turns each result into strings that the
 // tests can compare. ScanOver catches whatever the scan throws, so a refusal comes back as an
-// Outcome with an error instead of ending the test. The first test needs a real vsftpd and is
-// skipped without one; the second reads the scripted server's command log after the scan.
+// Outcome with an error instead of ending the test. The certificate tests need a real vsftpd and
+// are skipped without one; the tests without TLS read the scripted server's command log after
+// each scan.
 struct Outcome {
     std::string tree;
     std::string error;
     std::string fingerprint; // of a certificate that was refused
 };
 
-Outcome ScanOver(TSiteProtocol protocol, const std::string& site, const std::string& trusted = "")
+// Without a user the scan keeps the anonymous login of ScanRun.
+Outcome ScanOver(TSiteProtocol protocol, const std::string& site, const std::string& trusted = "",
+                 const std::string& user = "", const std::string& password = "")
 {
     ScanRun run(site);
     run.login.Protocol = protocol;
     run.login.TrustedCertificate = trusted;
+    if (!user.empty()) {
+        run.login.User = user;
+        run.login.Password = password;
+    }
     Outcome outcome;
     // Handlers are tried in order, so the certificate error must come before the general one,
     // which has no Fingerprint to copy.
@@ -40,36 +47,37 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(FtpsScan, OnlyATrustedCertificateStandsInForTheTrustStore)
+// Scans a server with a self-signed certificate: refused, with its fingerprint, until exactly this
+// certificate is trusted. The server speaks the form of TLS that `protocol` (Ftpes or Ftps) names.
+void ExpectOnlyTheTrustedCertificate(TSiteProtocol protocol)
 {
     TempDir site;
     AddExampleTree(site);
     TestCertificate certificate;
-    auto server = StartVsftpdTls(site.Path(), certificate, false);
+    auto server = StartVsftpdTls(site.Path(), certificate, protocol == TSiteProtocol::Ftps);
     if (!server) GTEST_SKIP() << "vsftpd runs only as root, unpacked by scripts/install-deps.sh";
     // A well-formed fingerprint of a different certificate, so that accepting just any non-empty
     // value would fail the loop below.
     const std::string another = TestCertificate().Fingerprint();
     for (const std::string& trusted : {std::string(), another}) {
-        const Outcome refused = ScanOver(TSiteProtocol::Ftpes, server->Site(), trusted);
+        const Outcome refused = ScanOver(protocol, server->Site(), trusted);
         EXPECT_EQ(refused.fingerprint, certificate.Fingerprint()) << refused.error;
         EXPECT_NE(refused.error.find("not trusted (self-signed certificate)"), std::string::npos)
             << refused.error;
         EXPECT_NE(refused.error.find(certificate.Fingerprint()), std::string::npos);
         EXPECT_EQ(refused.tree, "");
     }
-    const Outcome trusted =
-        ScanOver(TSiteProtocol::Ftpes, server->Site(), certificate.Fingerprint());
+    const Outcome trusted = ScanOver(protocol, server->Site(), certificate.Fingerprint());
     EXPECT_EQ(trusted.error, "");
     // An entry reads name=bytes/files, and a folder sums what is below it: /x holds c.txt with 5
     // bytes and the empty /y, hence 5/1.
     EXPECT_EQ(trusted.tree, "a.txt=10/1 b.txt=20/1 /x=5/1[..=0/0 c.txt=5/1 /y=0/0[..=0/0]]");
 }
 
-// A server without TLS fails the scan; it never sees a user name or a password.
-TEST(FtpsScan, AServerWithoutTlsNeverSeesTheLogin)
+// A server without TLS fails the scan; it never sees a user name or a password. An empty `user`
+// scans anonymously, an empty `trusted` trusts no certificate beforehand.
+void ExpectNoLoginWithoutTls(const std::string& trusted, const std::string& user,
+                             const std::string& password)
 {
     const struct {
         TSiteProtocol protocol;
@@ -81,12 +89,17 @@
     };
     for (const auto& c : cases) {
         ScriptedServer server("{}");
-        const Outcome outcome = ScanOver(c.protocol, server.Site());
+        const Outcome outcome = ScanOver(c.protocol, server.Site(), trusted, user, password);
         EXPECT_NE(outcome.error, "") << SchemeName(c.protocol);
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         const std::string log = server.CommandLog();
         EXPECT_EQ(log.find("USER"), std::string::npos) << log;
         EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
+        // Nor may the login go out inside some other command.
+        if (!user.empty()) {
+            EXPECT_EQ(log.find(user), std::string::npos) << log;
+            EXPECT_EQ(log.find(password), std::string::npos) << log;
+        }
         // With Ftps the handshake comes before any command, so only Ftpes has a first command to
         // check.
         if (c.protocol == TSiteProtocol::Ftpes) {
@@ -96,3 +109,28 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FtpsScan, OnlyATrustedCertificateStandsInForTheTrustStore)
+{
+    ExpectOnlyTheTrustedCertificate(TSiteProtocol::Ftpes);
+}
+
+TEST(FtpsScan, OnlyATrustedCertificateStandsInForTheTrustStoreOverImplicitTls)
+{
+    ExpectOnlyTheTrustedCertificate(TSiteProtocol::Ftps);
+}
+
+TEST(FtpsScan, AServerWithoutTlsNeverSeesTheLogin) { ExpectNoLoginWithoutTls("", "", ""); }
+
+TEST(FtpsScan, AServerWithoutTlsNeverSeesANamedLogin)
+{
+    ExpectNoLoginWithoutTls("", "keeper", "opensesame");
+}
+
+// Trust in a certificate is no leave to go on in plain text with a server that shows none.
+TEST(FtpsScan, ATrustedCertificateDoesNotExcuseAServerWithoutTls)
+{
+    ExpectNoLoginWithoutTls(TestCertificate().Fingerprint(), "keeper", "opensesame");
+}
